The two 5-minute expansion bindings spell out the same steps twice. Each one releases the lock, copies the columns and calls its kernel by hand, and each states through a template flag whether location codes are present, although the number of bound arguments already settles that. A wrong flag on the five-argument binding would still compile and read the wrong positions. Please have the shared staypoint code hold this logic once, with the presence of codes taken from the argument count. Results, error messages, the order of checks and the Python signatures must stay as they are.

Both bindings in this code have the same shape. They convert their arguments through `staypoint_args`, enter `allow_threads`, copy the timestamp columns with `own`, and call a kernel with those copies plus the converted indices and ends. The only real differences are which kernel runs and whether `location_codes` is copied as well. I want that sequence written once, next to the struct that owns the data.

The duplication matters because the copying is a correctness rule and not a matter of style. The comment on `own` gives the reason: the output is counted before it is made, and both passes must see the same values. At present each lambda has to remember to wrap every column in `in.own(...)`. If someone passes `in.starts` directly, it still compiles, because the kernels accept spans, and the rule is silently lost. The struct should apply the rule itself, so that a binding has no opportunity to skip it.

The second awkward point is the `Codes` flag. `staypoint_args` takes both `Codes` and `N`, but the signatures leave only two valid pairs: false with four arguments and true with five. The expression `Codes ? 5 : 4` then appears twice, once as the size of `arrays` and once as `K`, which reconstructs a number that `N` already holds.

The redundant flag also permits a mistake. Suppose the imputation binding called `staypoint_args<false>` with its five bound arguments. `K` would be 4, and `import_arrays` only asserts that `K` is at most `N`, so the call would compile. Indices would then be taken from position 2, which holds `location_codes`, and ends from position 3, which holds `sorted_indices`. When the template depends on `N` alone, the same call yields `StaypointArgs<5>`, with codes at 2, indices at 3 and ends at 4, and there is no flag to get wrong.

So I make `N` the single template parameter of both `StaypointArgs` and `staypoint_args`, and derive `kCodes` as `N == 5` inside the struct. A `static_assert` limits `N` to 4 or 5, so a future signature with another parameter count fails to build instead of being treated as a call without codes. The bindings can then write `staypoint_args(bind(args, nargs, kwnames))`, because `N` is deduced from the `Args<N>` that `bind` returns. The struct remains an aggregate, since a static constant and member functions do not change that, and `in{import_arrays<N>(a)}` still initialises `arrays`.

For the kernel call I add a member function, `run`, which takes the kernel, releases the lock through `allow_threads` and passes the private copies. An `if constexpr` on `kCodes` chooses between the argument list with codes and the one without. I considered having `staypoint_args` make the copies up front, which would make the call trivial. However, that would move the copying of whole columns to a point where the lock is still held, and the present code deliberately does it after release. Keeping the copies inside the lambda in `run` preserves that.

Lifetimes need a careful look. The vectors returned by `own` are temporaries in the kernel call expression, so they live until the kernel returns, exactly as in the current lambdas. The batch comes back by value. The imported arrays must be dropped with the lock held, and they still are: `in` remains a named local in each binding, and `run` retakes the lock before returning. If a copy or the kernel throws, `allow_threads` restores the lock on the way out as it does today.

The order of the checks in `staypoint_args` is visible to callers, because the first failure decides the message, so I leave it alone. Take three starts, two ends and two codes, all of the correct types. Today the start and end comparison raises `kStartEndLengths` before the codes length is examined, and the new code does the same. With two starts, two ends and three codes, both versions pass the first comparison and raise `kLocationCodesLength`. It would be tempting to put everything about codes into one `if constexpr` block, but then either the type check on `location_codes` or its length check would change places with the start and end comparison.

The comments need attention too. The one explaining argument positions refers to `Codes`, `K-2` and `K-1`, and the one above the codes length check calls `Codes` a compile-time constant. Both have to speak of `N` and `kCodes` instead. The explanation of why private copies are taken belongs on `run`, where the copying is now decided, while `own` keeps only a description of what it does.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should call both functions on the same small layout and check the returned columns, then pass the two mismatched-length inputs above and check which message appears. A wrong dtype for `location_codes` combined with unequal start and end lengths would also be useful, since it fixes the codes conversion ahead of the length comparison. The deduction of `N` is covered by the build itself.

@@ -17,45 +17,60 @@
 // The (start_timestamps_ms, end_timestamps_ms[, location_codes],
 // sorted_indices, ends) arguments, converted and checked in that order; the
 // arrays stay alive with the views.
-template <bool Codes>
+template <int N>
 struct StaypointArgs {
-  // The imported arrays, five when location codes are present and four otherwise. The spans below
-  // point into their buffers.
-  std::array<Array, Codes ? 5 : 4> arrays;
+  static_assert(N == 4 || N == 5, "staypoint arguments are four, or five with location codes");
+  // Location codes are the fifth argument's only reason to exist, so the count tells.
+  static constexpr bool kCodes = N == 5;
+
+  // The imported arrays, one per argument. The spans below point into their buffers.
+  std::array<Array, N> arrays;
   // Start and end times in milliseconds, one per input row.
   std::span<const std::int64_t> starts, ends_ms;
   std::span<const std::uint32_t> codes;
   // Converted copies of the sorted row indices and of the range ends.
   std::vector<std::size_t> indices, ends;
 
-  // Private copies, taken with the lock released: the output is counted
-  // before it is made, and both passes must see the same values.
+  // Copies the viewed values into a vector the caller owns.
   template <class T>
   static std::vector<T> own(std::span<const T> v) {
-    // Copies the viewed values into a vector the caller owns.
     return {v.begin(), v.end()};
+  }
+
+  // Runs the kernel with the lock released, on private copies of the columns
+  // taken after the release: the output is counted before it is made, and
+  // both passes must see the same values. The indices and ends were already
+  // converted into vectors.
+  template <class Kernel>
+  auto run(Kernel&& kernel) const {
+    return allow_threads([&] {
+      if constexpr (kCodes)
+        return kernel(own(starts), own(ends_ms), own(codes), indices, ends);
+      else
+        return kernel(own(starts), own(ends_ms), indices, ends);
+    });
   }
 };
 
-// Argument positions depend on Codes. With codes they are start 0, end 1, codes 2, indices 3, ends
-// 4; without codes, indices sit at 2 and ends at 3. That is why indices and ends are taken at K-2
-// and K-1.
-template <bool Codes, int N>
-StaypointArgs<Codes> staypoint_args(const Args<N>& a) {
-  constexpr int K = Codes ? 5 : 4;
+// Argument positions depend on N. With codes (N = 5) they are start 0, end 1, codes 2, indices 3,
+// ends 4; without codes (N = 4), indices sit at 2 and ends at 3. That is why indices and ends are
+// taken at N-2 and N-1.
+template <int N>
+StaypointArgs<N> staypoint_args(const Args<N>& a) {
+  constexpr bool kCodes = StaypointArgs<N>::kCodes;
   // The imported arrays initialise the first member. The other members are filled below.
-  StaypointArgs<Codes> in{import_arrays<K>(a)};
+  StaypointArgs<N> in{import_arrays<N>(a)};
   in.starts = values_of<std::int64_t>(as_i64_array(*in.arrays[0], "start_timestamps_ms"));
   in.ends_ms = values_of<std::int64_t>(as_i64_array(*in.arrays[1], "end_timestamps_ms"));
-  if constexpr (Codes) in.codes = values_of<std::uint32_t>(as_u32_array(*in.arrays[2], "location_codes"));
+  if constexpr (kCodes) in.codes = values_of<std::uint32_t>(as_u32_array(*in.arrays[2], "location_codes"));
   if (in.starts.size() != in.ends_ms.size())
     raise_value_error(msg::kStartEndLengths);
-  // Codes is a compile-time constant. Without codes the condition is false, so the empty codes
+  // kCodes is a compile-time constant. Without codes the condition is false, so the empty codes
   // span is never compared.
-  if (Codes && in.codes.size() != in.starts.size())
+  if (kCodes && in.codes.size() != in.starts.size())
     raise_value_error(msg::kLocationCodesLength);
-  in.indices = as_slice(*in.arrays[K - 2]);
-  in.ends = as_slice(*in.arrays[K - 1]);
+  in.indices = as_slice(*in.arrays[N - 2]);
+  in.ends = as_slice(*in.arrays[N - 1]);
   // The indices and ends are checked against the number of rows, taken from the start column.
   validate_indexed_ends(in.starts.size(), in.indices, in.ends);
   return in;
@@ -75,12 +90,8 @@
                  "user's range in `ends` (NumPy uint64), the instant (Arrow int64), and the\n"
                  "input row that produced it (NumPy uint64), so that location or any other\n"
                  "per-row column can be fetched by `source_row_idx`.") {
-  const auto in = staypoint_args<false>(bind(args, nargs, kwnames));
-  Expand5MinBatch r = allow_threads([&] {
-    // The copies are made inside the lambda, with the lock released. The indices and ends were
-    // already converted into vectors.
-    return expand_5min_trajectory_batch_indexed_impl(in.own(in.starts), in.own(in.ends_ms), in.indices, in.ends);
-  });
+  const auto in = staypoint_args(bind(args, nargs, kwnames));
+  Expand5MinBatch r = in.run(expand_5min_trajectory_batch_indexed_impl);
   // Returns (user_range_idx, slice_ms, source_row_idx). The first and last are NumPy arrays,
   // slice_ms an Arrow int64 array.
   return tuple_of(Ref(numpy_from_vector(std::move(r.user_range_idx))),
@@ -107,13 +118,8 @@
                  "\n"
                  "Returns (user_range_idx, run_start_ms, location_code, run_length): NumPy\n"
                  "uint64, then Arrow int64, uint32 and uint32.") {
-  const auto in = staypoint_args<true>(bind(args, nargs, kwnames));
-  ImputedRunBatch r = allow_threads([&] {
-    // Starts, ends and codes are copied with the lock released. The kernel reads only the copies
-    // and the converted indices and ends.
-    return expand_5min_trajectory_with_imputation_batch_indexed_impl(in.own(in.starts), in.own(in.ends_ms),
-                                                                     in.own(in.codes), in.indices, in.ends);
-  });
+  const auto in = staypoint_args(bind(args, nargs, kwnames));
+  ImputedRunBatch r = in.run(expand_5min_trajectory_with_imputation_batch_indexed_impl);
   // Returns (user_range_idx, run_start_ms, location_code, run_length): a NumPy array, then Arrow
   // int64, uint32 and uint32.
   return tuple_of(Ref(numpy_from_vector(std::move(r.user_range_idx))),
